Tearing down the test gateway server is unsafe while a login frame is still being handled: its handler can start a new upstream thread while the destructor is already joining the threads. If a gateway received more than one login frame, the earlier connections to the data server also stay open after it is gone. Destruction should join every thread and close every upstream socket, so transport tests neither crash nor leak descriptors.

The destructor of `TGatewayServer` sets `FStop`, joins the acceptor, shuts the sockets down under `FLock`, and then walks `FThreads` without the lock to join each thread. Its comment says that joining the acceptor first keeps new threads out of `FThreads`. That is not true, because the type 3 branch also calls `FThreads.emplace_back` to start an `Upstream` thread, and it runs on a thread that the destructor is still waiting for. It takes `FLock` for this, but it never looks at `FStop`.

Suppose a type 3 frame is inside `connect` when the destructor leaves its locked block. `connect` then succeeds and the branch appends to `FThreads` while the destructor is iterating over it. If the vector reallocates, the loop holds dangling references. If it does not, the loop has already fixed its end, so the new thread is never joined, and destroying a joinable `std::thread` calls `std::terminate`. The second fault is in the bookkeeping: only the newest upstream socket is remembered, in `FUpstream`. Take accepted descriptors 7 and 8, each bringing a type 3 frame, with upstream sockets 9 and 11. Today `FOpen` holds 7 and 8 and `FUpstream` ends as 11, so the destructor closes 7, 8 and 11, while 9 stays open for the rest of the process.

I want both faults solved by the same locked section. The branch will take `FLock` after `connect` and start the thread only if the connection succeeded and `FStop` is not set; otherwise it closes `up`. The destructor sets `FStop` before it takes `FLock`, so a handler that gets the lock first has its thread and socket recorded before the shutdown loop runs, and one that gets it later sees `FStop` and adds nothing. After the locked block, neither container changes. Each upstream socket also goes into `FOpen`, so in the example all of 7, 8, 9 and 11 are shut down and closed. The separate `FUpstream` handling in the destructor has to go, because 11 would otherwise be closed twice.

One alternative is to keep joining until `FThreads` is empty, swapping it out under the lock each time. That would catch the late thread, but a socket opened after the shutdown loop would miss its shutdown, and the leak would still need its own fix. Closing the previous upstream socket when a new one replaces it is worse, since its thread still uses that descriptor and the kernel could reuse the number.

While the gateway is running, `FUpstream` still names the newest upstream connection, and a failed `connect` still closes its socket. What a test can notice is that the data server now sees an earlier upstream connection end when the gateway is destroyed. A useful test sends two type 3 frames, destroys the gateway and expects `ClosedCount()` on the `TFlapServer` to reach 2. The race itself is hard to trigger on purpose, so it rests on the lock ordering, which the comments should state.

@@ -251,24 +251,23 @@
     FStop = true;
     // Wakes any Serve thread waiting in MonitorBody.
     FChanged.notify_all();
-    // The acceptor is joined first so that no new threads are added to FThreads while they are
-    // being joined.
+    // The acceptor is joined first, so no further connection gets a Serve thread.
     FAcceptor.join();
     {
         std::lock_guard guard(FLock);
         // Shutting the sockets down makes blocked recv calls in Serve and Upstream return, so
-        // their threads can end before they are joined.
+        // their threads can end before they are joined. FOpen holds the accepted sockets and
+        // every upstream socket, FUpstream included.
         for (const int fd : FOpen)
             ::shutdown(fd, SHUT_RDWR);
-        if (FUpstream >= 0)
-            ::shutdown(FUpstream, SHUT_RDWR);
-    }
+    }
+    // A Serve thread may still be handling a type 3 frame. It checks FStop under FLock before it
+    // adds an upstream, and FStop was set before the lock was taken above, so FThreads and FOpen
+    // no longer change from here on.
     for (std::thread& thread : FThreads)
         thread.join();
     for (const int fd : FOpen)
         ::close(fd);
-    if (FUpstream >= 0)
-        ::close(FUpstream);
     ::close(FListen);
 }
 
@@ -356,10 +355,15 @@
                 address.sin_family = AF_INET;
                 address.sin_port = htons(port);
                 ::inet_pton(AF_INET, payload.mid(2, hostLength).constData(), &address.sin_addr);
-                if (::connect(up, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                    std::lock_guard guard(FLock);
+                const bool connected =
+                    ::connect(up, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+                std::lock_guard guard(FLock);
+                // Once FStop is set the destructor may already be joining FThreads, so no thread
+                // is added then.
+                if (connected && !FStop) {
                     // A later type 3 frame replaces FUpstream, but the earlier upstream thread
-                    // keeps running on its own descriptor.
+                    // keeps running on its own descriptor, which FOpen keeps for the destructor.
+                    FOpen.push_back(up);
                     FUpstream = up;
                     FThreads.emplace_back([this, up] { Upstream(up); });
                 } else {
